When a text resource contains bytes that are not valid UTF-8, LoadText replaces them and logs a warning that names only the resource. Whoever maintains that file, often a large table, still has to search it for the damage and cannot tell one stray byte from a file saved in the wrong encoding. The warning should also say how many bytes were replaced, and for the first of them its value and where it stands in the file, by line and by byte within that line. The existing wording should stay in front, and the loaded text must not change.

TextFromBytes already knows everything that a useful warning needs, but it throws that away. In its loop, good is the exact index of the malformed byte, because each well-formed stretch ends at a bad byte. All that leaves the function is a bool, repaired, which is set to true on the first replacement and to true again on each later one. LoadText can therefore only say that some bytes were replaced in the text of a given resource.

That is thin for the person who has to mend the content. The content check tool and the game's table loading both go through Resources::LoadText, so this warning is probably the main sign that a table was saved in the wrong encoding. U+FFFD in the loaded text marks the damage, but the file on disk does not contain that character, so searching the file for it finds nothing. The number of replaced bytes matters as well: one suggests a stray paste, while hundreds suggest that the whole file was saved in a legacy encoding.

I replace the bool with a small struct, TextRepairs, which holds a count and the index of the first replaced byte. The loop records good when the count is still zero and then increments the count. The replacement itself, the copying of good stretches and the step to good + 1 stay as they are, so the returned string is the same as today for any input. Recording every position would allow a complete list, but a file in a legacy encoding would then produce an enormous line. The first position and the total are enough to find the place and judge the scale.

The index becomes a line and a byte position in a separate helper, DescribeRepairs. I could count newlines inside the TextFromBytes loop, but every clean text would then pay for a second look at its bytes, and clean texts are the normal case. The helper runs only when something was replaced, and it scans only up to the first bad byte. LoadText stores the asset in m_texts right after the warning, so a repaired file should not be scanned again on the next load. The helper can work on asset->bytes because these keep the file as stored, so the position refers to the file on disk and not to the repaired text, where each replacement takes three bytes.

As an example, take a file with the bytes of "id,name", a newline, "7,Caf", the byte 0xE9 and a final newline. In UTF-8, 0xE9 starts a three-byte sequence, and a newline cannot continue it, so the byte is malformed. Today the warning ends with "were replaced in its text". With the change it goes on with "(1 in all, the first is 0xE9 on line 2, byte 6)". The bad byte has index 13 and line 2 starts at index 8, which gives byte 6 when counting from one.

The sequence E2 82 41, which the comment in the loop already uses, shows how the count works. It gives two replacement characters and then "A", so the suffix reads "2 in all, the first is 0xE2 on line 1, byte 1". The count is of replaced bytes, not of broken characters, which matches what the loop does and what the word "bytes" in the warning says.

Two edge cases deserve a decision. A leading byte-order mark is dropped from the text but is still in the file, so a bad byte directly after it is byte 4 of line 1; I count it and say so in a comment, because a hex viewer shows the same. Lines are separated by the newline byte, so a file with CR LF endings gets the right numbers, while one with bare CR counts as a single line. The byte position still leads to the right place there.

The old sentence stays whole at the front of the warning, so anything that looks for it as a fragment still matches. A test should pin the suffix for a bad byte on a later line, the count for E2 82 41, and the position after a byte-order mark. It should also check that a clean text logs no warning and that the repaired text is what it was before.

@@ -114,24 +114,52 @@
     return i;
 }
 
+// What TextFromBytes had to replace.
+struct TextRepairs {
+    size_t count = 0;  // malformed bytes, each replaced on its own
+    size_t first = 0;  // index of the first one in the file's bytes; only meaningful when count > 0
+};
+
 // The bytes as UTF-8 text: a leading byte-order mark dropped, and each
 // malformed byte replaced by U+FFFD so later readers always get valid text.
-std::string TextFromBytes(const std::vector<uint8_t>& bytes, bool& repaired) {
+std::string TextFromBytes(const std::vector<uint8_t>& bytes, TextRepairs& repairs) {
     size_t i = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     std::string out;
     out.reserve(bytes.size() - i);
-    repaired = false;
+    repairs = TextRepairs{};
     while (true) {
         // Each well-formed stretch goes over whole; it ends at a bad byte.
         const size_t good = WellFormedEnd(bytes, i);
         out.append(reinterpret_cast<const char*>(bytes.data() + i), good - i);
         if (good == bytes.size()) return out;
         out += "\xEF\xBF\xBD";
-        repaired = true;
+        if (repairs.count == 0) repairs.first = good;
+        ++repairs.count;
         // Only the bad byte itself is skipped, so valid text right after it is kept: E2 82 41
         // becomes two replacement characters and then "A".
         i = good + 1;
     }
+}
+
+// The repairs for a log line: "2 in all, the first is 0xE9 on line 12, byte 7". Lines and bytes
+// count from 1 in the file as stored, so a byte-order mark takes up the first three bytes of
+// line 1. Call it only when something was replaced.
+std::string DescribeRepairs(const std::vector<uint8_t>& bytes, const TextRepairs& repairs) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < repairs.first; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const uint8_t bad = bytes[repairs.first];
+    std::string out = std::to_string(repairs.count) + " in all, the first is 0x";
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 0x0Fu];
+    out += " on line " + std::to_string(line) + ", byte " + std::to_string(repairs.first - lineStart + 1);
+    return out;
 }
 
 // One shared empty catalogue, so that m_manifest is never null and lookups need no check.
@@ -242,12 +270,13 @@
             m_texts.emplace(std::string(path), nullptr);
             return nullptr;
         }
-        bool repaired = false;
+        TextRepairs repairs;
         // The text is made from a separate pass over the bytes; asset->bytes keeps the file as
         // stored, byte-order mark and malformed bytes included.
-        asset->text = TextFromBytes(asset->bytes, repaired);
-        if (repaired)
-            Log::Warning("resource \"" + std::string(path) + "\": bytes that are not UTF-8 were replaced in its text");
+        asset->text = TextFromBytes(asset->bytes, repairs);
+        if (repairs.count > 0)
+            Log::Warning("resource \"" + std::string(path) + "\": bytes that are not UTF-8 were replaced in its text (" +
+                         DescribeRepairs(asset->bytes, repairs) + ")");
         m_texts.emplace(std::string(path), asset);
         return asset;
     }
